The command line can override the settings of a run, but it cannot touch the network itself. Trying one more link, one link fewer or a better node means writing another network file, even when --analysis has just suggested the link. Let users vary the loaded network for a single run with --node-rate N=RATE, --link-rate RATE, --add-link A-B and --remove-link A-B, in every mode and with or without a FILE. The file stays untouched. Malformed values, rates out of range, adding a link between nodes already joined and removing one that is absent are refused as bad input.

The tool takes a network from one of two places, a FILE or the compiled-in default, and Run then applies Overridden to loaded.settings only. Nothing between LoadNetwork and the checks that follow changes loaded.network. The start, the end, the trials and the repair rate can therefore be varied from the shell, while the links and the failure rates are fixed by whatever was loaded.

That is awkward because the tool is meant to answer what-if questions. The analysis it prints carries link suggestions, each with the mean time to disconnection once a two-way link joins the pair. The natural next step is to run the trials or the pair table with that link in place. Today this needs a second network file for each variant, and the default network has no file to start from.

I want four options: --node-rate and --link-rate for the failure rates, and --add-link and --remove-link for the topology. Together they cover the three members of engine::Network: links, node_rates and link_rate. The options --node-rate, --add-link and --remove-link are repeatable, because a variant often changes more than one element. The option --link-rate is a single number, because all links share one rate.

The alternative is one general option taking a small change language. It would need its own grammar and its own help, and its errors would be harder to phrase. Four plain options fit the way Parse already works: each is a QCommandLineOption with a help text and a value name, and the helpers above Parse turn the text into a value. I also prefer to keep these changes out of Overridden, since that function takes and returns RunSettings and has no network to work on.

The parsed result goes into a NetworkChanges struct held by Request, so that the function that alters the network receives only what concerns it. Request's comment says that its contents are not yet checked against any limit. That would be false for these members, because node numbers index arrays and have to be in range before anything uses them. I check them while reading and mend the comment to say so.

For a link I split the text at the hyphen and require exactly two parts, both of them nodes from 0 to 9 and different from each other. With this rule "0-5" gives the ends 0 and 5, "5-0" names the same pair, and "3-3", "0-12" and "0-1-2" are all refused with one message that shows the expected form. NodeOf returns an empty optional instead of throwing, so that the message can quote the whole value the user typed and not just half of it.

For a node rate I split at the first equals sign. The value "4=0.0001" gives node 4 and the rate text "0.0001", which goes through StrToFloat with QLocale::c(), so the number takes a decimal point whatever the system's locale is. The value "12=0.001" fails on the node and "0.001" fails for want of an equals sign, both with the message about the form. If the same node is given twice the changes are applied in order, so the last one counts, and the help says so.

The range of a rate needs care. The engine's runs refuse a bad rate, but ComputePairTable is documented to leave a pair's Tc out on a refusal instead of passing it on, so with --all-pairs a bad rate could end up as empty cells. I therefore check at parse time with RateTextInRange, which judges the text as well as the value and so catches a tiny number that a double rounds to 0. On failure I throw SettingsError::NodeRate or SettingsError::LinkRate. Both are the engine's own refusals, so the user should read the usual wording with the usual bounds.

Links are checked against the network as it was loaded, not against the copy being altered. An added link must be absent there and a removed one must be present, so no link can satisfy both conditions. Giving --add-link 0-5 together with --remove-link 0-5 is then always refused, whichever order the options come in, and needs no rule of its own. Repeating the same --add-link is harmless, because it sets the same two cells again.

A link counts as present when either direction holds exactly 1, which is the definition the suggestions use when they look for pairs with no cell set either way. The consequence is that --add-link cannot complete a one-way link into a two-way one; it reports that the nodes are already joined. Removing clears both directions, so a one-way link can be taken out. I think that is the least surprising reading of "a link between two nodes".

I refuse a redundant change instead of ignoring it. If someone mistypes the pair in --remove-link and the tool carries on, the results look like an answer about a network that was never modelled. The neighbouring check on --threads takes the same view of a value that cannot be meant.

Two inputs on the default network show the difference. With "--analysis --add-link 0-5" the present parser has no such option, so the command line is presumably turned away as an unknown option. With the new lines both the cell [0][5] and the cell [5][0] become 1 in the copy, because the default chain joins 0 to 5 only through 1, 2, 3 and 4, and the analysis runs on that network. With "--remove-link 0-5" the new lines stop with "there is no link between nodes 0 and 5 to remove", because neither cell is set.

The alteration happens in Run right after the settings are overridden and before CheckRunSettings, so a single run, the pair table and the analysis all receive the altered network through loaded. Without any of the four options the vectors are empty and link_rate falls back to the loaded value, so Altered returns an equal copy and present command lines give what they give now. Removing the last path between the ends should be refused by the run itself, as it would be for a file holding that network. The altered network lives in memory only, and nothing here writes to the file.

A test should pin a few things: a link added on the command line gives the same output as a file that contains it, with a fixed --seed; --node-rate and --link-rate do the same for the rates; and the last of two rates for one node wins. It should also cover the refusals, with the bad-input status and no output, including a bad rate under --all-pairs. The new help texts and messages are English sources passed through Tr, so the Russian catalogue still has to gain their translations; until then I expect them to show in English.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -101,7 +102,27 @@
 
 enum class Format { Text, Json, Csv };
 
-// What the command line asks for, read but not yet checked against any limit.
+// The two nodes a link joins, in the order they were given.
+struct LinkEnds {
+    int a;
+    int b;
+};
+
+struct NodeRate {
+    int node;
+    double rate;
+};
+
+// What the command line changes in the network itself: its nodes exist, its rates are in range.
+struct NetworkChanges {
+    std::vector<NodeRate> node_rates;
+    std::optional<double> link_rate;
+    std::vector<LinkEnds> added;
+    std::vector<LinkEnds> removed;
+};
+
+// What the command line asks for, read but, the network's changes aside, not yet checked
+// against any limit.
 struct Request {
     bool help = false;
     bool version = false;
@@ -121,6 +142,7 @@
     std::optional<double> time;
     std::optional<int> cut_order;
     std::optional<int> threads;
+    NetworkChanges changes;
 };
 
 // A file's network with the settings it comes with, or the default network and settings.
@@ -175,6 +197,71 @@
     }
     Refuse(Tr(QT_TRANSLATE_NOOP("CommandLine", "'%1' is not a valid format: text, json or csv"))
                .arg(text));
+}
+
+// The node `text` names; none when it names no node of the network.
+std::optional<int> NodeOf(const QString& text) {
+    bool whole = false;
+    const int node = text.toInt(&whole);
+    if (!whole || node < 0 || node >= engine::kNodes) {
+        return std::nullopt;
+    }
+    return node;
+}
+
+LinkEnds LinkOf(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        const std::optional<int> a = NodeOf(ends[0]);
+        const std::optional<int> b = NodeOf(ends[1]);
+        if (a && b && *a != *b) {
+            return {*a, *b};
+        }
+    }
+    Refuse(Tr(QT_TRANSLATE_NOOP("CommandLine",
+                                "'%1' is not a valid link: a link is two different nodes, 0 to "
+                                "9, as in 2-3"))
+               .arg(text));
+}
+
+std::vector<LinkEnds> LinksOf(const QStringList& texts) {
+    std::vector<LinkEnds> links;
+    for (const QString& text : texts) {
+        links.push_back(LinkOf(text));
+    }
+    return links;
+}
+
+// Rates are checked here, in the engine's words: the table of all pairs would leave a refused
+// run out instead of saying why.
+std::vector<NodeRate> NodeRatesOf(const QStringList& texts) {
+    std::vector<NodeRate> rates;
+    for (const QString& text : texts) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const std::optional<int> node = equals < 0 ? std::nullopt : NodeOf(text.left(equals));
+        if (!node) {
+            Refuse(Tr(QT_TRANSLATE_NOOP("CommandLine",
+                                        "'%1' is not a valid node rate: it is a node, 0 to 9, and "
+                                        "its rate, as in 4=0.0001"))
+                       .arg(text));
+        }
+        const QString rate_text = text.mid(equals + 1);
+        const double rate = StrToFloat(rate_text, QLocale::c());
+        if (!RateTextInRange(rate_text, rate)) {
+            throw engine::SettingsError::NodeRate(*node);
+        }
+        rates.push_back({*node, rate});
+    }
+    return rates;
+}
+
+std::optional<double> LinkRateOption(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option) {
+    const std::optional<double> rate = RealOption(parser, option);
+    if (rate && !RateTextInRange(parser.value(option), *rate)) {
+        throw engine::SettingsError::LinkRate();
+    }
+    return rate;
 }
 
 Request Parse(const QStringList& arguments) {
@@ -260,6 +347,29 @@
                              "The threads --all-pairs and --analysis work on, 1 or more (one for "
                              "each core by default); the output is the same for any number.")),
         QStringLiteral("N"));
+    const QCommandLineOption node_rate(
+        QStringLiteral("node-rate"),
+        Tr(QT_TRANSLATE_NOOP("CommandLine",
+                             "Set the failure rate of node N to RATE for this run, as in "
+                             "4=0.0001. Can be repeated; the last rate given for a node counts.")),
+        QStringLiteral("N=RATE"));
+    const QCommandLineOption link_rate(
+        QStringLiteral("link-rate"),
+        Tr(QT_TRANSLATE_NOOP("CommandLine",
+                             "Set the failure rate of every link to RATE for this run.")),
+        QStringLiteral("RATE"));
+    const QCommandLineOption add_link(
+        QStringLiteral("add-link"),
+        Tr(QT_TRANSLATE_NOOP("CommandLine",
+                             "Join the nodes A and B with a two-way link for this run, as in 0-5. "
+                             "Can be repeated.")),
+        QStringLiteral("A-B"));
+    const QCommandLineOption remove_link(
+        QStringLiteral("remove-link"),
+        Tr(QT_TRANSLATE_NOOP("CommandLine",
+                             "Take the link between the nodes A and B out for this run. Can be "
+                             "repeated.")),
+        QStringLiteral("A-B"));
     // Read before the parser is built, by SpeakAsAsked; listed here for the help and so that
     // the parser knows it.
     const QCommandLineOption lang(
@@ -269,7 +379,8 @@
                              "Russian for a Russian system, English otherwise).")),
         QStringLiteral("LANG"));
     parser.addOptions({from, to, trials, bars, repair, no_repair, seed, format, curve, all_pairs,
-                       analysis, time, cut_order, threads, lang});
+                       analysis, time, cut_order, threads, node_rate, link_rate, add_link,
+                       remove_link, lang});
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         Tr(QT_TRANSLATE_NOOP("CommandLine",
@@ -320,6 +431,10 @@
     request.analysis = parser.isSet(analysis);
     request.time = RealOption(parser, time);
     request.cut_order = WholeOption(parser, cut_order);
+    request.changes.node_rates = NodeRatesOf(parser.values(node_rate));
+    request.changes.link_rate = LinkRateOption(parser, link_rate);
+    request.changes.added = LinksOf(parser.values(add_link));
+    request.changes.removed = LinksOf(parser.values(remove_link));
     request.threads = WholeOption(parser, threads);
     if (request.threads && *request.threads < 1) {
         Refuse(Tr(QT_TRANSLATE_NOOP("CommandLine", "--threads must be 1 or more")));
@@ -362,6 +477,40 @@
         settings.repair = false;
     }
     return settings;
+}
+
+// `network` with the command line's changes. Links are looked up in the network as it was loaded,
+// so that one both added and removed is always refused. A link is there if it runs either way.
+engine::Network Altered(const engine::Network& network, const NetworkChanges& changes) {
+    const auto joined = [&network](const LinkEnds& ends) {
+        return network.links[ends.a][ends.b] == 1 || network.links[ends.b][ends.a] == 1;
+    };
+    engine::Network altered = network;
+    for (const NodeRate& change : changes.node_rates) {
+        altered.node_rates[change.node] = change.rate;
+    }
+    altered.link_rate = changes.link_rate.value_or(network.link_rate);
+    for (const LinkEnds& ends : changes.added) {
+        if (joined(ends)) {
+            Refuse(Tr(QT_TRANSLATE_NOOP("CommandLine",
+                                        "there is already a link between nodes %1 and %2"))
+                       .arg(ends.a)
+                       .arg(ends.b));
+        }
+        altered.links[ends.a][ends.b] = 1;
+        altered.links[ends.b][ends.a] = 1;
+    }
+    for (const LinkEnds& ends : changes.removed) {
+        if (!joined(ends)) {
+            Refuse(Tr(QT_TRANSLATE_NOOP("CommandLine",
+                                        "there is no link between nodes %1 and %2 to remove"))
+                       .arg(ends.a)
+                       .arg(ends.b));
+        }
+        altered.links[ends.a][ends.b] = 0;
+        altered.links[ends.b][ends.a] = 0;
+    }
+    return altered;
 }
 
 QByteArray RunOne(const Loaded& loaded, const Request& request, unsigned seed) {
@@ -431,6 +580,7 @@
     const unsigned seed = request.seed.value_or(static_cast<unsigned>(std::time(nullptr)));
     Loaded loaded = LoadNetwork(request);
     loaded.settings = Overridden(loaded.settings, request);
+    loaded.network = Altered(loaded.network, request.changes);
     // Every pair has its own start and end, so only the other settings are checked for all of
     // them: with any two distinct nodes.
     engine::RunSettings checked = loaded.settings;
